commit_record_diff should give a record either a complete diff or no diff at all, and today it does neither reliably. When a hunk or a line of a file cannot be read, counting stops without a word and the commit is shown with line counts that are too small. Commit pages are never written again, so such a wrong count stays. A failed diff also leaves its submodule flag behind in the record. Make unreadable hunks, unreadable lines and diff options that cannot be initialised fail the diff, and leave a failed record as it was right after loading.

commit_record_diff promises its callers two outcomes: 0 with a diff they can render, or -1 with nothing added to the record. The code comes close to that, but it has a few holes through which a partial result passes for a whole one. I want to close them together, because they all come from the same thing: each step decides for itself what failure means, and the cleanup is written out twice.

The worst hole is in count_lines. It returns void, so when git_patch_get_hunk fails it just returns, and commit_record_diff carries on as if the file had been counted. The inner loop is no better. It runs until git_patch_get_line_in_hunk returns something other than 0, so a real error on a line looks exactly like the end of the hunk.

Take a commit with two files. The first adds 5 lines. The second has two hunks, where the first hunk adds 3 lines and deletes 1, and the second hunk cannot be read. Under the present lines the second file's stats say 3 added and 1 deleted, the record's totals say 8 and 1, and commit_record_diff returns 0. Nothing tells the caller that a hunk is missing.

That matters more here than it would in a program that recomputes its output. The comment above load_parent already gives the principle: an unreadable parent must fail the diff, because commit pages are never written again. A short count has the same property, since once it is on the page it stays there. The counts also feed diff_too_large, so an undercounted commit could even slip below the 100000-line limit.

The second hole is in diff_failed. Its comment says it goes back to the state right after loading, and it does free and clear the diff, the trees, the parent, the deltas and the counts. It does not touch submodules_differ, which is also a result of the diff; the diff step probably sets it before the patches are made. If that flag is true and a later git_patch_from_diff fails, the record has no diff but still claims that a submodule differs. The callers I know of free the record after a failure, so the harm is probably latent, but the comment is wrong as it stands.

The third hole is small. compute_diff ignores the result of git_diff_init_options, although opts is an uninitialised local and the very next statement ORs flags into it. If the call fails, for instance over a structure version the library does not know, the diff would run with whatever the stack held. Returning -1 there costs one condition.

For the counting, git_patch_get_hunk already offers what I need. Its second argument, passed as nullptr today, receives the number of lines in the hunk. With that number the inner loop has a proper bound, and any nonzero result from git_patch_get_line_in_hunk is an error rather than the usual way out. count_lines can then return -1 for an unreadable hunk and for an unreadable line.

An alternative would be to keep the open-ended loop and compare the result with the library's not-found code. That would still lean on a failing call to end every hunk, and such a call probably overwrites the thread's last error text, which git_message hands to users. A second alternative is git_patch_line_stats, which counts in one call. It goes by the kind of line rather than by line numbers, so I would have to prove that it agrees in every case. The numbers on good commits must not move, so I keep the rule on old_lineno and new_lineno exactly as it is.

A healthy hunk shows that nothing changes there. Suppose it has 5 lines: 2 of context, 1 deleted and 2 added. Today the loop asks for lines 0 to 5, the request for line 5 fails and ends the loop, and the result is 2 added and 1 deleted. With the bound it asks for lines 0 to 4 only and arrives at the same 2 and 1. I also add a file's counts to the record's totals only after its last hunk. The limits are checked between files, so diff_too_large sees the same totals at the same moments as before.

For the cleanup I replace release_deltas and diff_failed with a single release_diff, which frees and clears everything a diff adds to the record, submodules_differ included. commit_record_free calls it and is left with the commit and the record itself. This way there is one list of fields to keep right instead of two. I considered building the diff in a local copy of the record and assigning it only on success, but that brings a second set of owned pointers to reason about and still needs the same release function.

The release has to cope with a diff that stopped halfway. The array of deltas is zeroed when it is allocated, so entries not yet reached are null, and delta_stats_free accepts null. delta_count is set only once the array exists, so a failed allocation leaves a count of 0 and the loop does nothing. I put each delta_stats into the array before making its patch, which means a failure needs no separate free; stats->patch is set back to null if git_patch_from_diff fails, so nothing undefined is ever freed.

With that in place commit_record_diff becomes three steps: load the trees, compute the diff, make the deltas. If any of them fails, release_diff runs once and -1 is returned. The behaviour on success stays: an empty diff returns 0 with no deltas, binary files get a patch but no line counts, and patches are dropped as soon as the record is too large, first all of them so far and then one at a time. A failed calloc is still recorded in the fault by zero_alloc.

In the example with the unreadable hunk, the new lines make count_lines return -1 for the second file. The totals go back to 0 and 0, the deltas and the diff are gone, and the caller gets -1. The page writer and the log already handle a nonzero result by keeping a copy of git_message, so such a commit takes the same path as any other diff that cannot be made. That is the one change callers can notice, and it is the intended one.

A test should pin down the failure state and the unchanged counts. A repository with a changed blob missing from its object store should make git_patch_from_diff fail; if the same commit also moves a submodule, the record afterwards should match a freshly read one, with submodules_differ false, zero counts and null pointers. Unreadable hunks are hard to provoke from outside, so that path probably rests on review. For the good path, commits with several hunks, a binary file, no changes at all and more than 100000 added lines should give the same counts as today.

@@ -1,5 +1,5 @@
 // A commit loaded with its texts and, on request, its diff against the first
-// parent with line counts per file and in all.
+// parent with line counts per file and in all: the whole diff or none of it.
 #include "site.h"
 
 #include <cerrno>
@@ -63,47 +63,59 @@
 	free(stats);
 }
 
-static void release_deltas(commit_record *r)
+// Frees and clears all that commit_record_diff adds to a record, which is
+// then back in the state right after loading. A diff that stopped halfway
+// is fine: what it did not reach is still null or zero.
+static void release_diff(commit_record *r)
 {
 	for (size_t i = 0; i < r->delta_count; i++)
 		delta_stats_free(r->deltas[i]);
 	free(r->deltas);
-	r->deltas = nullptr;
-}
-
-void commit_record_free(commit_record *r)
-{
-	if (!r)
-		return;
-	release_deltas(r);
 	git_diff_free(r->diff);
 	git_tree_free(r->commit_tree);
 	git_tree_free(r->parent_tree);
+	git_commit_free(r->parent);
+	r->deltas = nullptr;
+	r->diff = nullptr;
+	r->commit_tree = r->parent_tree = nullptr;
+	r->parent = nullptr;
+	r->added_lines = r->deleted_lines = r->file_count = r->delta_count = 0;
+	r->submodules_differ = false;
+}
+
+void commit_record_free(commit_record *r)
+{
+	if (!r)
+		return;
+	release_diff(r);
 	git_commit_free(r->commit);
-	git_commit_free(r->parent);
 	free(r);
 }
 
 // Lines are told apart by their numbers: no old line number means added,
-// no new one deleted, both means context.
-static void count_lines(commit_record *r, delta_stats *stats)
+// no new one deleted, both means context. A hunk or line that cannot be
+// read fails the count (-1): one cut short would stay on the commit's page.
+static int count_lines(commit_record *r, delta_stats *stats)
 {
 	size_t hunks = git_patch_num_hunks(stats->patch);
 	for (size_t j = 0; j < hunks; j++) {
 		const git_diff_hunk *hunk;
-		if (git_patch_get_hunk(&hunk, nullptr, stats->patch, j) != 0)
-			return;
-		const git_diff_line *line;
-		for (size_t k = 0; git_patch_get_line_in_hunk(&line, stats->patch, j, k) == 0; k++) {
-			if (line->old_lineno == -1) {
+		size_t lines;
+		if (git_patch_get_hunk(&hunk, &lines, stats->patch, j) != 0)
+			return -1;
+		for (size_t k = 0; k < lines; k++) {
+			const git_diff_line *line;
+			if (git_patch_get_line_in_hunk(&line, stats->patch, j, k) != 0)
+				return -1;
+			if (line->old_lineno == -1)
 				stats->added_lines++;
-				r->added_lines++;
-			} else if (line->new_lineno == -1) {
+			else if (line->new_lineno == -1)
 				stats->deleted_lines++;
-				r->deleted_lines++;
-			}
 		}
 	}
+	r->added_lines += stats->added_lines;
+	r->deleted_lines += stats->deleted_lines;
+	return 0;
 }
 
 // A page that will only say the diff is too large needs no patch: a commit
@@ -123,21 +135,6 @@
 	       r->deleted_lines > 100000;
 }
 
-// The failure path: back to the state right after loading.
-static int diff_failed(commit_record *r)
-{
-	git_diff_free(r->diff);
-	git_tree_free(r->commit_tree);
-	git_tree_free(r->parent_tree);
-	git_commit_free(r->parent);
-	r->diff = nullptr;
-	r->commit_tree = r->parent_tree = nullptr;
-	r->parent = nullptr;
-	release_deltas(r);
-	r->added_lines = r->deleted_lines = r->file_count = r->delta_count = 0;
-	return -1;
-}
-
 // First parent and its tree; none for a root commit. One that cannot be
 // read fails the diff: against the empty tree the page would show every
 // file as added, and commit pages are never written again.
@@ -156,11 +153,22 @@
 	return 0;
 }
 
+// The two sides of the diff: the commit's own tree and its first parent's.
+static int load_trees(commit_record *r)
+{
+	if (git_tree_lookup(&r->commit_tree, r->repo, git_commit_tree_id(r->commit)) != 0) {
+		r->commit_tree = nullptr;
+		return -1;
+	}
+	return load_parent(r);
+}
+
 // Renames and copies only between files of identical content.
 static int compute_diff(commit_record *r)
 {
 	git_diff_options opts;
-	git_diff_init_options(&opts, GIT_DIFF_OPTIONS_VERSION);
+	if (git_diff_init_options(&opts, GIT_DIFF_OPTIONS_VERSION) != 0)
+		return -1;
 	opts.flags |= GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_IGNORE_SUBMODULES |
 		      GIT_DIFF_DISABLE_PATHSPEC_MATCH;
 	// The patch file shows binary changes whole: made once, here, the
@@ -177,36 +185,39 @@
 	return git_diff_find_similar(r->diff, &find) == 0 ? 0 : -1;
 }
 
-int commit_record_diff(commit_record *r, fault *f)
-{
-	if (git_tree_lookup(&r->commit_tree, r->repo, git_commit_tree_id(r->commit)) != 0) {
-		r->commit_tree = nullptr;
-		return diff_failed(r);
-	}
-	if (load_parent(r) != 0 || compute_diff(r) != 0)
-		return diff_failed(r);
+// The patch of file `i` with its line counts; a binary file has none. The
+// record owns the entry from the start, so a failure frees nothing here.
+static int make_delta(commit_record *r, size_t i, fault *f)
+{
+	delta_stats *stats = static_cast<delta_stats *>(zero_alloc(1, sizeof *stats, f));
+	if (!stats)
+		return -1;
+	r->deltas[i] = stats;
+	if (git_patch_from_diff(&stats->patch, r->diff, i) != 0) {
+		stats->patch = nullptr;
+		return -1;
+	}
+	if (!stats->patch || (git_patch_get_delta(stats->patch)->flags & GIT_DIFF_FLAG_BINARY))
+		return 0;
+	return count_lines(r, stats);
+}
+
+// An entry per file of the diff, in its order; the patches only while the
+// diff is not too large for a page.
+static int make_deltas(commit_record *r, fault *f)
+{
 	size_t n = git_diff_num_deltas(r->diff);
 	if (n == 0)
 		return 0;
 	r->deltas = static_cast<delta_stats **>(zero_alloc(n, sizeof *r->deltas, f));
 	if (!r->deltas)
-		return diff_failed(r);
+		return -1;
 	r->delta_count = n;
 	r->file_count = n;
 	bool dropped = false;
 	for (size_t i = 0; i < n; i++) {
-		git_patch *patch;
-		if (git_patch_from_diff(&patch, r->diff, i) != 0)
-			return diff_failed(r);
-		delta_stats *stats = static_cast<delta_stats *>(zero_alloc(1, sizeof *stats, f));
-		if (!stats) {
-			git_patch_free(patch);
-			return diff_failed(r);
-		}
-		stats->patch = patch;
-		r->deltas[i] = stats;
-		if (patch && !(git_patch_get_delta(patch)->flags & GIT_DIFF_FLAG_BINARY))
-			count_lines(r, stats);
+		if (make_delta(r, i, f) != 0)
+			return -1;
 		if (diff_too_large(r)) {
 			drop_patches(r, dropped ? i : 0, i);
 			dropped = true;
@@ -214,3 +225,13 @@
 	}
 	return 0;
 }
+
+// The steps leave what they made in the record, also when they fail: it is
+// released here, in one place.
+int commit_record_diff(commit_record *r, fault *f)
+{
+	if (load_trees(r) == 0 && compute_diff(r) == 0 && make_deltas(r, f) == 0)
+		return 0;
+	release_diff(r);
+	return -1;
+}
